Choosing a device font on the font-substitution page can silently damage other entries. If the family list refuses the updated row, the next family disappears from the list, its substitution is lost from the rebuilt table, and the page is still marked as changed. A choice that cannot be applied also stays highlighted in the device-font list as if it had taken effect. A refused choice should leave the family rows and the table as they were and not mark the page as changed. The device-font list should then show the font the family really has, or no selection if no family row can be read.

The weak point is in DeviceFontChosen, at the place where the new pair is written into the family list. A list box has no message that changes the text of a row, so the function inserts the new text at row and then deletes row + 1, which should be the old text pushed down by one. It ignores the result of LB_INSERTSTRING. The deletion is correct only if the insertion really happened.

When the list box cannot store the string, LB_INSERTSTRING answers a negative value, LB_ERR or LB_ERRSPACE, and nothing moves. Row + 1 is then not the old text of the selected family but the next family in the list. LB_DELETESTRING removes it without complaint. If the selected family is the last row, row + 1 does not exist and the deletion does nothing, so the damage depends on where in the list the user happens to be.

Take two rows: row 0 pairs Alpha with Device A, and row 1 pairs Beta with Device B. Row 0 is selected and the user picks Device C. If the insertion answers LB_ERRSPACE, which is -2, the present code deletes row 1, selects row 0 and carries on. The list now holds only Alpha with Device A. The user's choice has not been applied, and Beta is gone.

The loss does not stop at the display. CollectFontSubstitutions runs next, and its comment says that the table is read from the rows. Since Beta no longer has a row, its pair is missing from the rebuilt table. SendChanged then tells the property sheet that there is something to save, so a later Apply probably makes the loss permanent. A failure that should cost the user one click costs an unrelated setting instead.

The other early exits have a milder form of the same problem. By the time DeviceFontChosen runs, the list box has already moved its highlight to the chosen font. If no family is selected, or if either row text cannot be read, the function simply returns. The device-font list then shows a font that no family has been given, and nothing tells the user that the choice was dropped.

Deleting the old row first and inserting afterwards looks like a simple way out, but it only changes the victim: if the insertion fails, the selected family itself disappears. Inserting first is the right order, because until the insertion succeeds the list is untouched. What is missing is that the answer has to decide whether the deletion may follow. I therefore keep the order and move the exchange into RewriteFamilyRow, which reports whether the row now carries the new text.

RewriteFamilyRow also has to handle the opposite half-finished state. If the insertion works but the deletion of the old row fails, the family appears twice, once with each device font. That is unlikely, since row + 1 exists after a successful insertion, but undoing it takes one more message: the new row at row is deleted again and the function answers false. In both of these outcomes it selects row again, because an insertion may move the selection. After a refused insertion it sends nothing more.

To put the highlight back, DeviceFontChosen needs to know which device font the family has before the choice. The family row already contains it, so I read both names up front and keep the old device name in current. FamilySelected takes the same two names out of a row in the same way. Rather than write that twice, I put it into FamilyRowNames, which fills both output buffers, or leaves both empty and answers false when the index is negative or the row cannot be read.

The copies matter. The instance has one text buffer, and SelectDeviceFont reads each row it compares into that buffer, so a name passed to it must live elsewhere. FamilyRowNames copies the device part out before it returns, and the chosen font is still read directly into its own array. RewriteFamilyRow may use the shared buffer for the new row text, because face and device are separate arrays by then. The cost is a second array of kTextChars characters on the stack, which is modest for a dialog handler.

SelectDeviceFont is the right tool for taking the choice back. It searches by name, and when there is no match it passes -1, which clears the selection. That is also the honest answer if the row names a font that the device list does not contain. Calling it from DeviceFontChosen is safe only because LB_SETCURSEL raises no LBN_SELCHANGE, since otherwise the handler would start itself again. The comment there already states the fact, and I extend it to say that DeviceFontChosen now depends on it.

If there is no readable family row, there is no font to return to. In that case I clear the device list directly with LB_SETCURSEL and -1. Passing an empty name to SelectDeviceFont would normally do the same, but it would select a row whose text happens to be empty, so the direct message states the intention better. A chosen index below zero still returns at once, as there is no highlight to correct.

With the new lines, the example ends differently. The insertion answers -2, RewriteFamilyRow returns false before any deletion, and SelectDeviceFont receives Device A from current. Both rows remain, the device list highlights Device A again, and neither CollectFontSubstitutions nor SendChanged is reached. If the insertion succeeds, it answers 0, the old text at row 1 is deleted, and the list holds Alpha with Device C and Beta with Device B. The table is then rebuilt and the page is marked as before.

FamilySelected keeps its result. It still returns without touching the page if nothing is selected or the row cannot be read, and otherwise it shows the face and selects the device font. I leave CollectFontSubstitutions alone, because it also has a direct caller in the tests and its contract, a table rebuilt from the rows, is sound as long as the rows are. The repair belongs where the rows are changed.

A test can put a window procedure in front of the family list that answers LB_ERRSPACE to LB_INSERTSTRING. With two families and the first selected, choosing another device font should leave both row texts, the table and the changed state as they were, with the old device font selected again. A second case should refuse only the first LB_DELETESTRING and expect the same. A third should clear the family selection and expect the device list to end without one. The ordinary choice should be pinned beside them, including a neighbour row that keeps its text.

@@ -24,7 +24,9 @@
 // Lets the user pair TrueType families with device fonts in two list boxes. The text of each
 // family row holds both names, so while the page is open the rows themselves are the working copy
 // of the pairs. Choosing a family shows its device font; choosing a device font rewrites the
-// family's row, and CollectFontSubstitutions then builds the whole table anew from the rows.
+// family's row, and CollectFontSubstitutions then builds the whole table anew from the rows. When
+// the row cannot be rewritten, the rows and the table stay as they are, and the device-font list
+// goes back to the font that the row names.
 // FontEnumCallback also serves the plain font combos. Nearly every step reads rows into the
 // instance's one text buffer, so a text needed beyond the next read must be copied first.
 constexpr uint16_t kPageFonts = 1009;
@@ -90,6 +92,21 @@
 // Copies at most chars - 1 characters and terminates.
 void CopyBounded(WCHAR* out, const WCHAR* in, uint32_t chars) { StrCopyW(out, chars, in); }
 
+// The two names in row index of the family list. face needs room for kFaceCut + 1 characters and
+// device for kTextChars; neither may lie in the instance's text buffer. False when index is
+// negative or the row cannot be read; both names are empty then.
+bool FamilyRowNames(SettingsInstance* inst, HWND families, LRESULT index, WCHAR* face, WCHAR* device) {
+  face[0] = 0;
+  device[0] = 0;
+  WCHAR* text = inst->state->textBuffer;
+  if (index < 0 || !RowText(families, index, text)) return false;
+  FacePart(text, face, kFaceCut + 1);
+  // The device part must leave the shared buffer here, since SelectDeviceFont reads every row it
+  // compares into that same buffer.
+  CopyBounded(device, DevicePart(text), kTextChars);
+  return true;
+}
+
 void ShowFace(DialogDescriptor* page, const WCHAR* face) {
   if (page == nullptr || page->hwnd == nullptr) return;
   // Both edits are tried; an id the page does not have makes its call fail without effect, so one
@@ -117,13 +134,34 @@
     if (RowText(list, i, text) && Same(text, name)) found = i;
   }
   // With no match found is -1, which clears the selection. Selecting by message raises no
-  // LBN_SELCHANGE, so DeviceFontChosen does not run and the family's row stays as it is.
+  // LBN_SELCHANGE, so DeviceFontChosen does not run and the family's row stays as it is. For the
+  // same reason DeviceFontChosen may call this itself to take back a choice it could not apply.
   SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
   ControlDescriptor* control = DialogFindControlById(inst, page, kListDeviceFonts);
   // A user cannot scroll a disabled list, so the match is brought to the top.
   if (found >= 0 && control != nullptr && Disabled(control)) {
     SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(found), 0);
   }
+}
+
+// Gives row of the family list the text built from face and device, neither of which may lie in
+// the instance's text buffer. False when the list refuses; it then holds the same rows as before.
+bool RewriteFamilyRow(SettingsInstance* inst, HWND families, LRESULT row, const WCHAR* face, const WCHAR* device) {
+  WCHAR* text = inst->state->textBuffer;
+  FontBuildRowText(text, face, device);
+  // A list box has no message to change a row's text. The new text goes in at row, which pushes
+  // the old one to row + 1, where it is deleted; LB_INSERTSTRING does not sort, so the family
+  // keeps its place.
+  const LRESULT inserted =
+      SendMessageW(families, LB_INSERTSTRING, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
+  // LB_ERR and LB_ERRSPACE are negative. Nothing has moved then, and row + 1 is the next family,
+  // which must not be deleted.
+  if (inserted < 0) return false;
+  const bool replaced = SendMessageW(families, LB_DELETESTRING, static_cast<WPARAM>(row + 1), 0) >= 0;
+  // With the old text still there the family would be listed twice, so the new one goes again.
+  if (!replaced) SendMessageW(families, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
+  SendMessageW(families, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  return replaced;
 }
 
 int InitFamilies(SettingsInstance* inst, DialogDescriptor* page, ControlDescriptor* control) {
@@ -210,14 +248,9 @@
 
 void FamilySelected(SettingsInstance* inst, DialogDescriptor* page, ControlDescriptor* control) {
   const LRESULT selected = SendMessageW(control->hwnd, LB_GETCURSEL, 0, 0);
-  WCHAR* text = inst->state->textBuffer;
-  if (selected < 0 || !RowText(control->hwnd, selected, text)) return;
   WCHAR face[kFaceCut + 1] = {};
-  FacePart(text, face, kFaceCut + 1);
   WCHAR device[kTextChars] = {};
-  // The device part must leave the shared buffer here, since SelectDeviceFont reads every row it
-  // compares into that same buffer.
-  CopyBounded(device, DevicePart(text), kTextChars);
+  if (!FamilyRowNames(inst, control->hwnd, selected, face, device)) return;
   ShowFace(page, face);
   SelectDeviceFont(inst, page, device);
 }
@@ -227,22 +260,24 @@
   if (families == nullptr || control->hwnd == nullptr) return;
   const LRESULT row = SendMessageW(families, LB_GETCURSEL, 0, 0);
   const LRESULT chosen = SendMessageW(control->hwnd, LB_GETCURSEL, 0, 0);
-  if (row < 0 || chosen < 0) return;
-  // Held in an array of its own because the shared buffer is about to receive the family row.
+  if (chosen < 0) return;
+  // The list box has already moved its highlight to the chosen font, so every way out below that
+  // does not apply the choice has to correct the highlight.
+  WCHAR face[kFaceCut + 1] = {};
+  WCHAR current[kTextChars] = {};
+  if (!FamilyRowNames(inst, families, row, face, current)) {
+    // There is no family to give the font to, and so no font to go back to either.
+    SendMessageW(control->hwnd, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    return;
+  }
+  // Held in an array of its own because the shared buffer is about to receive the new family row.
   WCHAR device[kTextChars] = {};
-  if (!RowText(control->hwnd, chosen, device)) return;
-  WCHAR* text = inst->state->textBuffer;
-  if (!RowText(families, row, text)) return;
-  WCHAR face[kFaceCut + 1] = {};
-  // The face is taken out before FontBuildRowText writes the new row over the buffer it came from.
-  FacePart(text, face, kFaceCut + 1);
-  FontBuildRowText(text, face, device);
-  // A list box has no message to change a row's text. The new text goes in at row, which pushes
-  // the old one to row + 1, where it is deleted; LB_INSERTSTRING does not sort, so the family
-  // keeps its place.
-  SendMessageW(families, LB_INSERTSTRING, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
-  SendMessageW(families, LB_DELETESTRING, static_cast<WPARAM>(row + 1), 0);
-  SendMessageW(families, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  if (!RowText(control->hwnd, chosen, device) || !RewriteFamilyRow(inst, families, row, face, device)) {
+    // The family keeps its font. The table still agrees with the rows, so it is not rebuilt and
+    // the page has no change to report.
+    SelectDeviceFont(inst, page, current);
+    return;
+  }
   // Must follow the row change, as the table is read from the rows.
   CollectFontSubstitutions(inst, families);
   SendChanged(page);
